The tests for finding the game files check little at the level of single files. They show which names differ, but not whether a file is missing, unreadable, changed or simply without a known digest, although the per-file check reports exactly that. Only some of the located paths are compared, so two swapped table files could go unnoticed. The missing-file error is checked for INTRO.MOD alone.

Please cover each per-file verdict together with the path, size and digest where the interface defines them, every located path, and which file the error names when several are absent.

The interface has a per-file result, `FileCheck`, with a verdict that is one of `missing`, `unreadable`, `matches`, `differs` or `notKnown`, plus a path, a size and a digest. The digest tests that I am touching go through `differingFiles`, which returns only names. In the test for unknown digests, a file that has been deleted and a file whose permissions are `none` both end up as plain strings in the same vector.

That flattening hides real mistakes. Suppose `checkFile` reports `TABLE2.PRG` as `missing` when it is present but cannot be opened. The present expectation of `TABLE2.PRG` and `TABLE4.MOD` still holds, because both names are in the list either way. Anyone who uses the verdict to tell the player what is wrong then gives the wrong advice, and the test stays green.

The second gap is in the test that keeps the spelling of the files. It looks at `tableProgram(0)` and `tableMusic(1)`, and at the intro program, the intro music and the menu music. The other table slots are not compared. If the paths for the third and fourth table programs were swapped, `tableProgram(0)` would still be `Table1.Prg` and the test would pass, while the game would load the wrong table.

The third gap is the error from `makeGameFiles`. The header promises a `DataError` that names the first file that is missing. The present check leaves out nothing but `INTRO.MOD`, so with a single absent file there is no difference between naming the first one and naming any other. The order is therefore untested.

For the verdicts I want one helper that goes through a whole table of known files, not a handful of separate `checkFile` calls. `expectVerdicts` takes the usual verdict and a small map of exceptions. Every call then also states that the remaining files are unaffected, which a check on one chosen file cannot say. The map is keyed by `std::string_view`, the same type as `KnownFile::name`, and needs only the `<map>` header.

The helper also checks the fields that belong to each verdict. The path must equal what `findFile` gives for the same name, and that is empty exactly when the file is expected to be missing. For `missing` and `unreadable` the digest must be empty, because the header says it is empty unless the file was read. For `matches` and `differs` the size and digest must be those of the bytes on disk.

For `notKnown` I check the verdict and the path only. The interface says such a file must be present and readable and is not compared, but it does not clearly promise that its digest is filled in. It probably is, yet a test should not turn a guess into a requirement. The same caution applies to the size of an unreadable file, so I leave that out as well.

A failure should be easy to read. An `enum class` has no stream output here, so GoogleTest would probably print a raw value. `verdictName` turns it into a word, and `SCOPED_TRACE` adds the name of the file. I compare the strings instead of defining a `PrintTo`, because a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup for a type that lives in `lumen`.

The new verdict test starts with a complete folder and a table built from its own contents, so every row must say `matches`. It then increases the last byte of `TABLE2.PRG` and deletes `table4.MOD`. The content of `TABLE2.PRG` is its own name, ten bytes that end in `G`, and afterwards it is ten bytes that end in `H`. The size is unchanged, so only the digest can reveal the difference. The expected results are `differs` for that file, `missing` for `TABLE4.MOD` and `matches` for the rest.

The same test then clears the digest of the `TABLE2.PRG` row while the other rows keep theirs. The altered file must now be `notKnown`, and `differingFiles` must shrink from two names to `TABLE4.MOD` alone. This matters because a table can be partly filled in. An empty digest has to affect its own row only, and it must not be treated as a digest that fails to match.

The existing test for unknown digests gains the same precision. After the deletion it expects `notKnown` for the files that are still there and `missing` for `TABLE4.MOD`. Inside the branch that is compiled out on Windows and skipped for root, it expects `unreadable` for `TABLE2.PRG` next to `missing` for `TABLE4.MOD`. I keep it inside that guard, since the permission change has no effect for root. The `differingFiles` expectations stay as they are.

For the located paths, I replace the two single table checks with a loop over the four tables, using the spelling on disk. It still includes `Table1.Prg` and `Table2.mod`, so nothing that is checked today is lost. With the swap described above, index 2 would give `TABLE4.PRG` where `table3.prg` is expected, and the test fails. A second loop ties `files.paths[i + 1]` to `gameFileNames[i]`, because the header promises that both use the same order, with the folder first.

For the error I use `missingFileError`, which returns the message, or `no error` when `makeGameFiles` succeeds. It replaces the `try` block in the `INTRO.MOD` test with the same expected text. A new test starts with an empty folder and adds one file at a time in the order of `gameFileNames`. Before each addition the message must name the file that is about to be added. At the start it must name the first entry even though every file is absent, and once the last file is in place the result must be `no error`.

An alternative would be to remove each file in turn from a full folder, but that never has two files absent at once and so says nothing about the order. Filling the folder step by step covers each name and the order in one loop. All of these expectations rest on the documented interface and on results that the existing checks already rely on, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #endif
 
 #include <functional>
+#include <map>
 
 #include "base/data_error.h"
 #include "data/sha256.h"
@@ -40,6 +41,53 @@
   }
 };
 
+using Verdict = FileCheck::Verdict;
+
+// The verdict as a word, for readable failures.
+std::string verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::missing: return "missing";
+    case Verdict::unreadable: return "unreadable";
+    case Verdict::matches: return "matches";
+    case Verdict::differs: return "differs";
+    case Verdict::notKnown: return "notKnown";
+  }
+  return "no such verdict";
+}
+
+// Checks every file of `known`: its verdict is `usual` unless `exceptions`
+// names it, and the path, size and digest are those the verdict promises.
+void expectVerdicts(const std::filesystem::path& folder, std::span<const KnownFile> known, Verdict usual,
+                    const std::map<std::string_view, Verdict>& exceptions = {}) {
+  for (const KnownFile& row : known) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto exception = exceptions.find(row.name);
+    const Verdict expected = exception == exceptions.end() ? usual : exception->second;
+    const std::optional<std::filesystem::path> path = findFile(folder, row.name);
+    ASSERT_EQ(path.has_value(), expected != Verdict::missing);
+    const FileCheck check = checkFile(folder, row);
+    EXPECT_EQ(verdictName(check.verdict), verdictName(expected));
+    EXPECT_EQ(check.path, path);
+    if (expected == Verdict::missing || expected == Verdict::unreadable) {
+      EXPECT_TRUE(check.digest.empty());
+    } else if (expected != Verdict::notKnown) {
+      const std::vector<std::uint8_t> content = test::readBytes(*path);
+      EXPECT_EQ(check.size, content.size());
+      EXPECT_EQ(check.digest, sha256Hex(content));
+    }
+  }
+}
+
+// The message makeGameFiles throws for the folder, or "no error".
+std::string missingFileError(const std::filesystem::path& folder) {
+  try {
+    makeGameFiles(folder);
+  } catch (const DataError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 std::string capturedLog(const std::function<void()>& action) {
   testing::internal::CaptureStderr();
   action();
@@ -58,8 +106,16 @@
   const GameFiles files = makeGameFiles(*found);
   EXPECT_EQ(files.folder(), dir.path());
   EXPECT_EQ(files.introProgram().filename(), "intro.prg");
-  EXPECT_EQ(files.tableProgram(0).filename(), "Table1.Prg");
-  EXPECT_EQ(files.tableMusic(1).filename(), "Table2.mod");
+  const std::vector<std::string> programs = {"Table1.Prg", "TABLE2.PRG", "table3.prg", "TABLE4.PRG"};
+  const std::vector<std::string> music = {"TABLE1.MOD", "Table2.mod", "TABLE3.MOD", "table4.MOD"};
+  for (int table = 0; table < 4; ++table) {
+    EXPECT_EQ(files.tableProgram(table).filename(), programs[table]);
+    EXPECT_EQ(files.tableMusic(table).filename(), music[table]);
+  }
+  // The paths follow the order of gameFileNames, after the folder.
+  for (std::size_t i = 0; i < gameFileNames.size(); ++i) {
+    EXPECT_EQ(findFile(dir.path(), gameFileNames[i]), files.paths[i + 1]);
+  }
   EXPECT_EQ(files.introMusic().filename(), "Intro.Mod");
   EXPECT_EQ(files.menuMusic().filename(), "mod2.mod");
   EXPECT_FALSE(findFile(dir.path(), "INTRO.PR"));
@@ -90,12 +146,39 @@
   fillFolder(dir.path(), mixedCaseNames);
   std::filesystem::remove(dir / "table4.MOD");
   EXPECT_EQ(differingFiles(dir.path()), std::vector<std::string>{"TABLE4.MOD"});
+  expectVerdicts(dir.path(), knownFiles, Verdict::notKnown, {{"TABLE4.MOD", Verdict::missing}});
 #ifndef _WIN32  // Windows has no mode that keeps the owner from reading
   if (getuid() != 0) {  // root reads every file whatever its mode
     std::filesystem::permissions(dir / "TABLE2.PRG", std::filesystem::perms::none);
     EXPECT_EQ(differingFiles(dir.path()), (std::vector<std::string>{"TABLE2.PRG", "TABLE4.MOD"}));
+    expectVerdicts(dir.path(), knownFiles, Verdict::notKnown,
+                   {{"TABLE2.PRG", Verdict::unreadable}, {"TABLE4.MOD", Verdict::missing}});
   }
 #endif
+}
+
+TEST(GameFiles, EachVerifiedFileHasItsOwnVerdict) {
+  test::TempDir dir;
+  fillFolder(dir.path(), mixedCaseNames);
+  KnownTable table(dir.path());
+  expectVerdicts(dir.path(), table.rows, Verdict::matches);
+
+  // Same length, one byte off: only the digest can tell.
+  std::vector<std::uint8_t> content = test::readBytes(dir / "TABLE2.PRG");
+  ++content.back();
+  test::writeBytes(dir / "TABLE2.PRG", content);
+  std::filesystem::remove(dir / "table4.MOD");
+  expectVerdicts(dir.path(), table.rows, Verdict::matches,
+                 {{"TABLE2.PRG", Verdict::differs}, {"TABLE4.MOD", Verdict::missing}});
+  EXPECT_EQ(differingFiles(dir.path(), table.rows), (std::vector<std::string>{"TABLE2.PRG", "TABLE4.MOD"}));
+
+  // A row without a digest is not compared; the other rows still are.
+  for (KnownFile& row : table.rows) {
+    if (row.name == "TABLE2.PRG") row.digest = {};
+  }
+  expectVerdicts(dir.path(), table.rows, Verdict::matches,
+                 {{"TABLE2.PRG", Verdict::notKnown}, {"TABLE4.MOD", Verdict::missing}});
+  EXPECT_EQ(differingFiles(dir.path(), table.rows), std::vector<std::string>{"TABLE4.MOD"});
 }
 
 TEST(GameFiles, SearchPlaces) {
@@ -122,12 +205,18 @@
   fillFolder(dir.path(), names);
   KnownTable table(dir.path());
   EXPECT_TRUE(isGameFolder(dir.path(), table.rows));
-  try {
-    makeGameFiles(dir.path());
-    FAIL() << "no error";
-  } catch (const DataError& error) {
-    EXPECT_EQ(std::string(error.what()), "missing game file INTRO.MOD in " + dir.path().string());
-  }
+  EXPECT_EQ(missingFileError(dir.path()), "missing game file INTRO.MOD in " + dir.path().string());
+}
+
+TEST(GameFiles, FirstMissingFileIsNamed) {
+  test::TempDir dir;
+  // From an empty folder, one more file each time: the next one is named.
+  for (const std::string_view name : gameFileNames) {
+    const std::string missing(name);
+    EXPECT_EQ(missingFileError(dir.path()), "missing game file " + missing + " in " + dir.path().string());
+    fillFolder(dir.path(), {missing});
+  }
+  EXPECT_EQ(missingFileError(dir.path()), "no error");
 }
 
 TEST(GameFiles, SameNameTwiceTakesTheListingsFirst) {
